The string header promises that arguments to kiro_string_cat_printf may point into the string being appended to, but the tests never exercise that. Cover it, including appends that outgrow the current storage, so that a change breaking the promise is caught.

The checks on a string's own contents end with kiro_string_set_n and kiro_string_set_str, which take "defa" and then "efa" out of the string they modify. kiro_string_cat_printf carries the same kind of promise: the header says that the piece is built apart first, so arguments may point into `v`. kiro_string_printf explicitly excludes such arguments, so the difference between the two functions is a deliberate part of the contract, and nothing pins it down.

An implementation that formats straight into the string's buffer could fail in two ways. If the buffer has room, the first formatted byte overwrites the terminator that a `%s` argument relies on. If the buffer has to move, the argument is left pointing at released or reused storage. I want cases for both. The first fits right after the "efa" check, where the string probably still has a roomy heap buffer. With "efa" as the text, the format "<%s|%s>" given the whole text and the text from its second byte should return 8 and leave "efa<efa|fa>". Using an interior pointer as well as the start shows that the promise is not limited to the start of the string.

The moving cases need a fresh string, because spare capacity would hide them. Starting from the inline "abcdef", appending "[%s]" returns 8 and gives 14 bytes, which forces the text onto the heap. Appending the whole text twice, with an equals sign before each copy, then returns 30 and brings the size to 44, so at least 45 bytes of capacity are needed. I compare the capacity before and after that second append, so the test confirms that the buffer really grew while the arguments pointed into it.

I don't check exact capacities here, since this test is about aliasing and not about the growth rule. I also leave kiro_string_printf out, because passing it its own contents is outside the contract and has no result to expect.

@@ -214,6 +214,11 @@
 
     kiro_string_set_str(s, kiro_string_get_cstr(s) + 1);
     EXPECT_EQ(s.text(), "efa");
+
+    // Formatted appends may read the string too, both from its start and from its middle.
+    const char* own = kiro_string_get_cstr(s);
+    EXPECT_EQ(kiro_string_cat_printf(s, "<%s|%s>", own, own + 1), 8);
+    EXPECT_EQ(s.text(), "efa<efa|fa>");
 }
 
 TEST(KiroStringTest, SetCopiesAndMove) {
@@ -339,6 +344,23 @@
         expected += std::to_string(i) + ",";
     }
     EXPECT_EQ(s.text(), expected);
+}
+
+TEST(KiroStringTest, CatPrintfReadsItsOwnStringWhileTheBufferMoves) {
+    TestString s("abcdef");
+    ASSERT_TRUE(s.is_inline());
+    // The argument points into the inline buffer, and the result only fits on the heap.
+    EXPECT_EQ(kiro_string_cat_printf(s, "[%s]", kiro_string_get_cstr(s)), 8);
+    ASSERT_FALSE(s.is_inline());
+    EXPECT_EQ(s.text(), "abcdef[abcdef]");
+
+    // Now the arguments point into a heap buffer that is too small for the 44-byte result.
+    const std::string before = s.text();
+    const size_t old_alloc = s.heap_alloc();
+    const char* own = kiro_string_get_cstr(s);
+    EXPECT_EQ(kiro_string_cat_printf(s, "=%s=%s", own, own), 30);
+    EXPECT_GT(s.heap_alloc(), old_alloc);
+    EXPECT_EQ(s.text(), before + "=" + before + "=" + before);
 }
 
 TEST(KiroStringTest, MisuseIsFatal) {
